The findings for the vault's power levels and rooms often leave the maintainer to work out the mistake by hand. "must be above 0" does not say what the value is, and a rejected list entry is quoted without its position or the reason. A worker count after a missing level is compared with "the level below", which is then not the level directly below. These findings should add the offending value, the entry's position and the reason, or the level really compared with. Existing wording stays in front, and the same configurations produce the same findings.

The checker's messages are its whole product, so I judge them by whether a person can open the table and fix the row without further digging. Several of them fall short. They state the rule that is broken, but they do not give the fact that breaks it, although the code has that fact at hand when it calls `context.Add`.

The numeric tests are the simplest case. `row->output`, `row->volume` and `row->power` all end in the bare text "must be above 0", and `room.time` ends in "is below 0". A value of 0 probably means that the member was forgotten, while -300 is probably a sign typed by mistake. The present text reads the same for both. Adding " (it is -300)" separates the two cases at no cost.

The list entries are the more awkward case. In `CheckNeeds`, one condition joins the size test and `IsCount`, so a missing comma, a count of 0 and a stray letter all give the same sentence. The `task` entries of a level have three parts and two numbers, so even more causes end in one text. The `room` list goes further: `IsCount` and `GetRoomItem` share one condition, so "5x" and a well-formed 57 without a row are both reported as "is no room of VaultRoomConfig".

Take an `expend` of "9001,2;9002,3x;power,50", where 9001 is a known item. Today the one finding reads: entry "9002,3x" is not a prop id and a count above 0. With the change, the same sentence is followed by (entry 2 of 3: its count "3x" goes on with "x" after the number). The position matters most for empty entries. For "9001,2;;power,50" the quoted entry is just a pair of quotation marks, and only "entry 2 of 3" together with the remark about a stray ";" shows where to look.

The reason has to come from the same rules that `IsCount` applies, otherwise the explanation could contradict the verdict. I therefore leave `IsCount` as the judge and add `CountProblem` behind it, which returns an empty string whenever `IsCount` accepts the text. For a refused text it separates five causes: empty, outside the 32-bit range, not starting with a digit, further characters after the number, and not above 0. It parses a second time, but only for text that is already refused, so the cost does not matter in a checking tool.

The obvious alternative is to let `IsCount` itself return a reason. I prefer not to, because its boolean result reads well in a condition, and the room loop still needs the parsed value for `GetRoomItem`. Another option is to write the reasons inline in each branch. That would duplicate the same chain of cases for needs and for tasks, and the two copies would drift apart.

For entries with a comma I put the shared part into `EntryProblem`. It takes the pieces and the names of the numbers that follow the prop id: "count" for a need, "count" and "group" for a task. It checks the number of pieces before it looks at any of them, so the later use of `pieces[0]` stays safe: an empty result means that every expected piece exists. The old condition and the new one accept exactly the same entries, because both demand the right size and an accepted `IsCount` for each number. The local `count` and `group` variables then serve no purpose.

`EntryProblem` stops at the first problem. With a task entry such as "9001,0,x", the note says that its count "0" is not above 0 and does not mention the group. I accept that, since the finding quotes the whole entry and the next run names what is left. A second finding for the same entry would change how many findings a configuration produces, and I want that number to stay as it is.

The worker comparison has a different weakness, because its text can be wrong. `workers` holds the count of the last level that had a row, and a missing level leaves it alone. Suppose level 2 has 4 workers, level 3 has no row and level 4 has 3. The finding for level 4 says "is 3, fewer workers than the level below (4)", although level 3 has no count at all. Remembering the level next to the count lets the message continue with "; the nearest level below with a row is level 2".

The same comparison also catches a negative `num` at level 1, because `workers` starts at 0. There the sentence speaks of a level below that does not exist. With `workersLevel` still 0, the message now adds that no level below has a row, so the least is 0. When the level directly below does have a row, the existing sentence is already right, and I add nothing to it.

The `product` test is a disjunction of two prefixes and a missing comma, with one text for all of them. I turn it into a chain that records which case applies, and I give empty text a case of its own, because "has no comma" is a poor way to describe an empty field. An empty product has no comma, so it is already reported today and the result does not change. The prefix cases say "starts with" and not "is", since the test uses `rfind` at position 0 and also matches longer ids. The comment beside the test says that empty text is caught by its lack of a comma, so it has to be adjusted.

I put the new details behind the existing sentences and do not rewrite those sentences. `ConfigFinding` carries the message as plain text and compares it in its `operator==`, so a test that compares a whole message would notice the longer text. Anything that looks for the present wording inside a message still finds it. Whether some test compares complete messages in these places still has to be checked. Category, table, row and field stay the same in every call that I touch.

`CountProblem` names `std::errc::result_out_of_range`, so I include `<system_error>` directly and do not lean on what `<charconv>` happens to bring in. Nothing else has to follow, because the helpers sit beside `IsCount` and the new wording is composed where the findings are added. The loops over entries become index loops, since the position is now part of the output.

A test should pin one message per cause: a count that is empty, 0, "3x", "x" and larger than 32 bits, then an entry with too few parts and a trailing ";". For the room list it should hold "5x" against an unknown number and expect different reasons under the same REFERENCE category. For the levels it should cover a drop across a missing level, a drop between neighbouring levels without the extra remark, and a negative count at level 1. It should also check that the number of findings for such a table matches the number of broken entries, so that better wording never turns into extra findings.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/data/config/VaultPowerConfig.h"
@@ -46,6 +47,41 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Why IsCount refuses a text, worded to follow that text in a finding; empty when IsCount accepts it.
+std::string CountProblem(std::string_view text) {
+  int32_t value = 0;
+  if (IsCount(text, value)) return "";
+  if (text.empty()) return "is empty";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return "is outside the range of a 32-bit number";
+  if (error != std::errc()) return "does not start with a digit";
+  const std::string rest(end, text.data() + text.size());
+  if (!rest.empty()) return "goes on with \"" + rest + "\" after the number";
+  return "is not above 0";
+}
+
+// The first reason why an entry, split at ",", is not a prop id followed by the named numbers; empty
+// when it is one.
+std::string EntryProblem(const std::vector<std::string_view>& pieces, const std::vector<std::string>& numbers) {
+  if (pieces.empty()) return "it is empty; look for a stray \";\"";
+  if (pieces.size() != numbers.size() + 1) {
+    return "its number of \",\"-separated parts is " + std::to_string(pieces.size()) + " instead of " +
+           std::to_string(numbers.size() + 1);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string problem = CountProblem(pieces[i + 1]);
+    if (!problem.empty()) return "its " + numbers[i] + " \"" + std::string(pieces[i + 1]) + "\" " + problem;
+  }
+  return "";
+}
+
+// Ends of findings: " (entry 2 of 3: problem)" for the entry at index 1, and " (it is -3)".
+std::string EntryNote(std::size_t index, std::size_t total, const std::string& problem = "") {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(total) +
+         (problem.empty() ? "" : ": " + problem) + ")";
+}
+std::string ValueNote(int32_t value) { return " (it is " + std::to_string(value) + ")"; }
+
 std::string LevelName(int32_t level) { return "level " + std::to_string(level); }
 std::string RoomName(int32_t room) { return "room " + std::to_string(room); }
 
@@ -53,17 +89,18 @@
 void CheckNeeds(ConfigCheckContext& context, const std::string& row, const char* field, std::string_view text) {
   // For "wood,2;power,5" wood must be an item, while power passes without a lookup. Empty text has
   // no entries and gives no finding.
-  for (std::string_view entry : Split(text, ';')) {
-    const std::vector<std::string_view> pieces = Split(entry, ',');
-    int32_t count = 0;
-    // The size test comes first, since pieces[1] exists just when the entry has a comma. The
-    // branch below can then use pieces[0].
-    if (pieces.size() != 2 || !IsCount(pieces[1], count)) {
+  const std::vector<std::string_view> entries = Split(text, ';');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string_view> pieces = Split(entries[i], ',');
+    // Without a problem there are exactly two pieces, so the branch below can use pieces[0].
+    const std::string problem = EntryProblem(pieces, {"count"});
+    if (!problem.empty()) {
       context.Add(ConfigFinding::VALUE, ROOM_TABLE, row, field,
-                  "entry \"" + std::string(entry) + "\" is not a prop id and a count above 0");
+                  "entry \"" + std::string(entries[i]) + "\" is not a prop id and a count above 0" +
+                      EntryNote(i, entries.size(), problem));
     } else if (pieces[0] != "power" && !context.Has(ConfigCheckContext::IdKind::ITEM, pieces[0])) {
       context.Add(ConfigFinding::REFERENCE, ROOM_TABLE, row, field,
-                  "\"" + std::string(pieces[0]) + "\" is no item of ItemConfig");
+                  "\"" + std::string(pieces[0]) + "\" is no item of ItemConfig" + EntryNote(i, entries.size()));
     }
   }
 }
@@ -81,6 +118,8 @@
   const VaultPowerConfig& power = VaultPowerConfig::instance();
   // Worker count of the last level that had a row; a missing level leaves it as it was.
   int32_t workers = 0;
+  // The level that count belongs to; 0 while no level had a row.
+  int32_t workersLevel = 0;
   for (int32_t level = 1; level <= VaultRules::POWER_LEVEL_MAX; ++level) {
     const PowerLevelItem* row = power.GetPowerLevelItenm(level);
     if (!row) {
@@ -89,46 +128,69 @@
       continue;
     }
     const std::string name = LevelName(level);
-    if (row->output <= 0) context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "output", "must be above 0");
-    if (row->volume <= 0) context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "volume", "must be above 0");
+    if (row->output <= 0) {
+      context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "output", "must be above 0" + ValueNote(row->output));
+    }
+    if (row->volume <= 0) {
+      context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "volume", "must be above 0" + ValueNote(row->volume));
+    }
     // Level 1 is exempt from the power test.
-    if (level > 1 && row->power <= 0) context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "power", "must be above 0");
+    if (level > 1 && row->power <= 0) {
+      context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "power", "must be above 0" + ValueNote(row->power));
+    }
     if (row->num < workers) {
+      // Says what was compared when the level directly below has no row or does not exist.
+      std::string compared;
+      if (workersLevel == 0) {
+        compared = "; no level below has a row, so the least is 0";
+      } else if (workersLevel != level - 1) {
+        compared = "; the nearest level below with a row is level " + std::to_string(workersLevel);
+      }
       context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "num",
                   "is " + std::to_string(row->num) + ", fewer workers than the level below (" +
-                      std::to_string(workers) + ")");
+                      std::to_string(workers) + ")" + compared);
     }
     // Updated even after a drop, so the next level is measured against this one. Counts 2, 4, 3, 3
     // give one finding, at the third level.
     workers = row->num;
-    for (std::string_view piece : Split(row->room, ';')) {
+    workersLevel = level;
+    const std::vector<std::string_view> roomIds = Split(row->room, ';');
+    for (std::size_t i = 0; i < roomIds.size(); ++i) {
       int32_t room = 0;
+      std::string problem;
       // The number must parse before it is used for the lookup. An empty room field has no pieces,
       // so a level may open no room.
-      if (!IsCount(piece, room) || !VaultRoomConfig::instance().GetRoomItem(room)) {
+      if (!IsCount(roomIds[i], room)) {
+        problem = "it " + CountProblem(roomIds[i]);
+      } else if (!VaultRoomConfig::instance().GetRoomItem(room)) {
+        problem = "no row has the ID " + std::to_string(room);
+      }
+      if (!problem.empty()) {
         context.Add(ConfigFinding::REFERENCE, POWER_TABLE, name, "room",
-                    "\"" + std::string(piece) + "\" is no room of VaultRoomConfig");
+                    "\"" + std::string(roomIds[i]) + "\" is no room of VaultRoomConfig" +
+                        EntryNote(i, roomIds.size(), problem));
       }
     }
     // The game stops reading the groups at the first bad entry, silently.
     const std::vector<std::string_view> entries = Split(row->task, ';');
     // All entries are examined, also those after a bad one, so a single run shows each entry that
     // needs attention.
-    for (std::string_view entry : entries) {
-      const std::vector<std::string_view> pieces = Split(entry, ',');
-      int32_t count = 0;
-      int32_t group = 0;
-      if (pieces.size() != 3 || !IsCount(pieces[1], count) || !IsCount(pieces[2], group)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<std::string_view> pieces = Split(entries[i], ',');
+      const std::string problem = EntryProblem(pieces, {"count", "group"});
+      if (!problem.empty()) {
         context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "task",
-                    "entry \"" + std::string(entry) + "\" is not a prop id, a count and a group above 0");
+                    "entry \"" + std::string(entries[i]) + "\" is not a prop id, a count and a group above 0" +
+                        EntryNote(i, entries.size(), problem));
       } else if (!context.Has(ConfigCheckContext::IdKind::ITEM, pieces[0])) {
         context.Add(ConfigFinding::REFERENCE, POWER_TABLE, name, "task",
-                    "\"" + std::string(pieces[0]) + "\" is no item of ItemConfig");
+                    "\"" + std::string(pieces[0]) + "\" is no item of ItemConfig" + EntryNote(i, entries.size()));
       }
     }
     // A task list may be empty as long as the level has no workers.
     if (row->num > 0 && entries.empty()) {
-      context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "task", "lists no need group for the level's workers");
+      context.Add(ConfigFinding::VALUE, POWER_TABLE, name, "task",
+                  "lists no need group for the level's workers (num is " + std::to_string(row->num) + ")");
     }
   }
   // The loop above asks for levels 1 to the maximum and so does not meet rows with an ID outside
@@ -157,16 +219,27 @@
     if (!openAtStart && !VaultPowerConfig::instance().GetCanUndlockPowerLevel(room.ID, VaultRules::POWER_LEVEL_MAX)) {
       context.Add(ConfigFinding::VALUE, ROOM_TABLE, name, "ID", "no level's room list opens it");
     }
-    if (room.time < 0) context.Add(ConfigFinding::VALUE, ROOM_TABLE, name, "time", "is below 0");
+    if (room.time < 0) {
+      context.Add(ConfigFinding::VALUE, ROOM_TABLE, name, "time", "is below 0" + ValueNote(room.time));
+    }
     // A room with time 0 is treated as having no job, so its product and expend are not read.
     if (room.time > 0) {
       CheckNeeds(context, name, "product", room.product);
       // CheckNeeds lets "power,5" and empty text through, since both are fine for a need. A
-      // product has to be a prop, so they are caught here: the first by its prefix, the second by
-      // its lack of a comma.
-      if (room.product.rfind("power", 0) == 0 || room.product.rfind("coin", 0) == 0 ||
-          room.product.find(',') == std::string::npos) {
-        context.Add(ConfigFinding::VALUE, ROOM_TABLE, name, "product", "a job must yield a prop and its count");
+      // product has to be a prop, so they are caught here, each with its own reason.
+      std::string problem;
+      if (room.product.rfind("power", 0) == 0) {
+        problem = "starts with \"power\"";
+      } else if (room.product.rfind("coin", 0) == 0) {
+        problem = "starts with \"coin\"";
+      } else if (room.product.empty()) {
+        problem = "is empty";
+      } else if (room.product.find(',') == std::string::npos) {
+        problem = "has no \",\"";
+      }
+      if (!problem.empty()) {
+        context.Add(ConfigFinding::VALUE, ROOM_TABLE, name, "product",
+                    "a job must yield a prop and its count (\"" + room.product + "\" " + problem + ")");
       }
       // Unlike the product, what a job uses up may be empty or include power.
       CheckNeeds(context, name, "expend", room.expend);
